The piece edge tests cover the head and tail of a piece only with coordinates written with a decimal point. Programs can also be split with DECIMAL set to 0, where coordinates are whole thousandths without a point, and a wrong scale or a stray point there would move the tool to the wrong place. Please cover that form for an approach that resumes a straight cut, one that resumes an arc, and tails ending in a straight cut, a lift at reduced feed and an arc. The expectations of the existing tests should stay as they are.

Both fixture helpers build their format argument as FormatSettings{3, comment}. The comment switch comes from the test, but the first member, decimal, is the literal 3 in Open and in Close alike. No test that goes through these helpers can therefore ask for another number form, and every piece edge they produce has its coordinates written with a point.

The program does support another form. The motion writer's contract says that a decimal of 0 gives the integer form, thousandths without a point, so 12.5 becomes X12500, and that anything else gives the decimal form. OpenPiece and ClosePiece both take the format settings as a parameter, so each move they write for a seam should follow them. If one of those moves used a fixed format, or if the scale were lost on the way, these tests would still pass, because 3 is the only value they hand over.

The consequence on a machine is serious enough to pin down. A number without a point counts 0.001 mm in a metric program, so X45 in place of X45000 asks for 0.045 mm instead of 45 mm. The seam moves are also the ones that the source program never contained, so comparing a piece with its source would not show such an error directly. An exact text comparison in this fixture is the natural check.

I want the number form to be a fixture member, decimal, that starts at 3 and that a test sets to 0 before its call. The fixture already works this way for modal, feed, time and distance, which the helpers pick up without taking them as arguments. With the initial value 3, a test that does not touch the member hands over the same settings as today, so its expected text needs no change.

The obvious alternative is one more defaulted parameter on Open and Close. I decide against it because both already end in two defaulted parameters, the comment switch and the file name, and a third one behind them would make every integer-form test repeat the file name just to reach it. Running the existing cases over both forms as a parameterised suite does not help either: the expected texts differ in nearly every motion line, so each case would need two literals and would be harder to read.

For the head, take piece 2 with entry (20, 30, -2) and a straight record to (45, 30, -2). With the literal 3 the moves are X20.Y30., Z8., G01Z-2.F200 and X45.F400. With decimal at 0 they should be X20000Y30000, Z8000, G01Z-2000F200 and X45000F400. F does not change, since the writer rounds the feed to a whole number of mm/min in either form, and it must not be scaled along with the axes. The header must also keep its own points, because it is copied as it stands and not reformatted.

The arc case needs its own test, since the arc offsets are separate words that could miss the scaling even when the axes are right. A record to (32.5, 42.5) with a J of 12.5 should end the approach with G03X32500Y42500J12500F400. I choose halves on purpose: with whole millimetres alone, a writer that dropped the fraction before it multiplied would go unnoticed. The values 32.5, 42.5 and 12.5 are exact in binary, so the expected text does not depend on how a product is rounded.

For the tail, a straight record to (45, 30, -2) should give X45000, a lift to Z-1000, G00Z50000 and X0Y0. The totals that follow are the interesting edge: the contract writes them with %.3f whatever the number form, so 1.23456 minutes stays 1.235min and 12345.6789 mm stays 12345.679mm. The test keeps the comments switched on so that this is checked, and it expects the footer as it is in the file.

Two more tails are worth having. A lift of 2.5 from Z -2 ends at 0.5 mm, which should be Z500F200 at half of the feed of 400; this covers a height below one millimetre and an F word beside a scaled axis word. An arc ending at (12.5, 12.5) with an I of 12.5 covers the other offset letter and should give X12500Y12500I12500, then the retract and the return without a lift.

I leave other non-zero values of decimal out. The settings comment says that the driver turns any non-zero DECIMAL into 3, so 3 and 0 are the two values that a split hands over. Nothing outside the tests has to change, because the helpers only pass on a setting that the two functions already accept. What the new tests should pin down is the complete text of each edge, so that a stray point, a missing factor or a scaled feed shows up in the comparison.

@@ -44,7 +44,7 @@
     // previousMotion.
     modal.motion = motion;
     result = OpenPiece(file.get(), dir.Path(header).c_str(), piece, "C:\\NC\\PART.NC", entry, record,
-                       start, seam, &modal, &feed, FormatSettings{3, comment});
+                       start, seam, &modal, &feed, FormatSettings{decimal, comment});
     // The file is closed before its bytes are read back, so all that was written is in it.
     file.Close();
     return ReadFileBytes(path);
@@ -56,7 +56,7 @@
     platform::FileHandle file(path.c_str(), "wb");
     modal.motion = motion;
     result = ClosePiece(file.get(), dir.Path(footer).c_str(), last, from, start, seam, &modal, &feed,
-                        time, distance, FormatSettings{3, comment});
+                        time, distance, FormatSettings{decimal, comment});
     file.Close();
     return ReadFileBytes(path);
   }
@@ -72,6 +72,9 @@
   // 12345.679mm.
   SplitMeter time{0, 0, 10, 1.23456};
   SplitMeter distance{0, 0, 5000, 12345.6789};
+  // The number form of the motion words: 3 gives the decimal form (X12.5), 0 the integer form
+  // (thousandths without a point, X12500). A test sets 0 before it calls Open or Close.
+  int decimal = 3;
   int result = 99;
 };
 
@@ -123,6 +126,30 @@
                       "G01Z10.F400\r\n"
                       "G00Z40.\r\n");
   EXPECT_EQ(modal.previousMotion, 0);
+}
+
+// In the integer form the axis words count thousandths and have no point. F stays in whole mm/min
+// and the copied header keeps its own points.
+TEST_F(PieceTest, ApproachInIntegerForm) {
+  decimal = 0;
+  std::string text = Open(2, At(20, 30, -2), At(45, 30, -2), 1);
+  EXPECT_EQ(text, std::string(kHeader) +
+                      "(C:\\NC\\PART.NC)\r\n"
+                      "X20000Y30000\r\n"
+                      "Z8000\r\n"
+                      "G01Z-2000F200\r\n"
+                      "X45000F400\r\n");
+}
+
+// The arc offset is scaled like the axis words, and the half millimetres are kept.
+TEST_F(PieceTest, ApproachRecutsAnArcInIntegerForm) {
+  decimal = 0;
+  std::string text = Open(3, At(20, 30, -2), At(32.5, 42.5, -2, 0, 12.5), 3, 0);
+  EXPECT_EQ(text, std::string(kHeader) +
+                      "X20000Y30000\r\n"
+                      "Z8000\r\n"
+                      "G01Z-2000F200\r\n"
+                      "G03X32500Y42500J12500F400\r\n");
 }
 
 TEST_F(PieceTest, MissingHeaderWritesNothing) {
@@ -175,6 +202,39 @@
   EXPECT_EQ(text, "X10.Y10.J10.\r\nG00Z50.\r\nX0.Y0.\r\n" + std::string(kFooter));
 }
 
+// The integer form applies to the moves only: the totals keep their three decimals.
+TEST_F(PieceTest, LinearEndInIntegerFormKeepsDecimalTotals) {
+  decimal = 0;
+  modal.previousMotion = 1;
+  Position last = At(45, 30, -2);
+  std::string text = Close(&last, At(20, 30, -2), 1);
+  EXPECT_EQ(text, "X45000\r\n"
+                  "Z-1000\r\n"
+                  "G00Z50000\r\n"
+                  "X0Y0\r\n"
+                  "(TIME = 1.235min)\r\n"
+                  "(DIST = 12345.679mm)\r\n" +
+                      std::string(kFooter));
+}
+
+// A lift of 2.5 from Z -2 ends at 0.5 mm, 500 thousandths; its feed is not scaled.
+TEST_F(PieceTest, HalfLiftFeedInIntegerForm) {
+  decimal = 0;
+  seam.liftFeedRatio = 0.5;
+  seam.lift = 2.5;
+  modal.previousMotion = 1;
+  std::string text = Close(nullptr, At(45, 30, -2), 1, 0);
+  EXPECT_EQ(text, "Z500F200\r\nG00Z50000\r\nX0Y0\r\n" + std::string(kFooter));
+}
+
+TEST_F(PieceTest, ArcEndInIntegerForm) {
+  decimal = 0;
+  modal.previousMotion = 2;
+  Position last = At(12.5, 12.5, -2, 12.5, 0);
+  std::string text = Close(&last, At(0, 0, -2), 2, 0);
+  EXPECT_EQ(text, "X12500Y12500I12500\r\nG00Z50000\r\nX0Y0\r\n" + std::string(kFooter));
+}
+
 TEST_F(PieceTest, ReturnAnnouncesRapidWhenRetractHasNothingToDo) {
   // An arc ending at the start height: no lift, no retract; the return must not run under G02.
   modal.previousMotion = 2;
